The autostart tests share one entry file in the session's configuration folder, and some of them leave an entry behind. The first test expects start at login to be off, so it holds only if nothing ran before it; shuffled or repeated runs can fail for no fault of the program. Please make each test begin without an entry and clear it at the end.

The tests that run the stand-in program should also report why it could not run, and the awkward-path test should compare the recorded runs only once both are fully written.

`entry_file()` always answers the same path, `autostart/orvane.launcher.desktop` below `XDG_CONFIG_HOME`. That folder belongs to the session and not to one test, so whatever a test writes there is what the next test in the same session finds. These tests are plain `TEST` cases with no common setup, so nothing puts the file back to a known state between them.

The first test shows the cost. It asks `is_enabled()` before doing anything and expects `*before` to be false. `PercentInThePathIsDoubled` runs the stand-in, which writes an entry, and then ends without removing it. In file order the first test comes first and is safe. With `--gtest_shuffle`, or in the second round of `--gtest_repeat` within one session, it can start with that entry in place. `is_enabled()` then probably answers true, because the entry is well formed, and the test fails although the program did nothing wrong.

The cure is a fixture named `AutostartTest` that removes the entry in `SetUp` and again in `TearDown`. I keep the suite name so that existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together.

I considered having the first test delete the file itself. That would repair the visible symptom, but the next test that assumes a clean start would need the same line. Removing the whole `autostart` folder is also tempting, but it would add a demand that `enable()` creates the folder in every test. That is a separate expectation, so I remove only the entry file. `std::filesystem::remove` returns false for a missing file and does not throw, so a test that has already disabled autostart needs no special handling.

Cleaning at both ends is deliberate. The awkward-path test launches a copy through `g_app_info_launch`, which does not wait for the program to finish. Whether the stand-in records its run before or after it writes its entry still has to be checked. If it records first, the copy could write the entry shortly after `TearDown`, and the removal in the next `SetUp` catches most such cases. Should an entry still appear too late for that, the first test now prints the file's content next to the failed `EXPECT_FALSE(*before)`, so the reader sees which program it names.

The second weakness is repetition. Both tests that use `TESSARY_AUTOSTART_PROBE` build a path, create the parent folder, copy the program, prepare `argv`, call `g_spawn_sync` and check the wait status. The fixture is the natural home for this: `install_probe` makes the copy and answers its path, and `run_probe` runs a program to its end. The `TempDir` becomes a member, so it still lives until the test is over and all copies of one test share it. The two tests that never run the stand-in get an empty temporary folder as well, which is a small price for keeping a single fixture.

The present spawning code also hides its reasons. The awkward-path test passes `&error` to `g_spawn_sync` but never prints it, and both tests pass `nullptr` to `g_spawn_check_wait_status`. If the stand-in exits with status 1, the log says only that the expression was false. I let `run_probe` return a `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and the helper needs no fatal assertions of its own. A void helper with `ASSERT_TRUE` inside would return only from itself, and each caller would then need `ASSERT_NO_FATAL_FAILURE`. With the result type, the same exit status gives a failure that names the program's path and GLib's explanation.

The error handling in `run_probe` stays simple. The two GLib calls are joined by `&&`, so the status is checked only after a successful spawn, and at most one of them sets `error`. When either fails, `error` is set, so reading `error->message` is safe. The text is copied into a `std::string` before `g_error_free`, and the failure is built from that copy.

The third weakness is the wait in the awkward-path test. It pumps until the runs file is larger than `probe.string().size() + 1`, which is the length of one recorded line. Take a probe path of 34 characters: one line is 35 bytes, and the present condition already holds at 36 bytes. If the file is read at that moment, it contains the first line and a single `/`, and the following `EXPECT_EQ` fails on a half-written line. The new condition waits for `2 * one_run.size()`, which is 70 bytes here, so the comparison happens only when there is enough text for both lines.

Waiting for the full length has one side effect. If the launched program records something shorter than expected, the wait runs into its timeout, where the old condition might have let the comparison show the wrong text. I therefore attach `read_file(runs)` to that assertion, so the content is still reported. The exact comparison of both lines remains, and it still rejects text that is too long.

I also want the test to pin down the state between the two runs. `run_probe` returns only after the copy has exited, so the runs file must then hold exactly one line. Asserting this before the launch ensures that the second line can only come from the desktop-entry launch. Today a stand-in that recorded itself twice in the direct run would satisfy both the wait and the comparison, without the launch having proved anything.

For the percent test the expectation is unchanged: a copy in the folder `100%u` must produce an `Exec` line with `100%%u` in quotes. Only the way to get there is shorter, with the doubled path held in a named string. No test loses a check, and the program under test is used exactly as before, so this should be settled by a normal run followed by a shuffled and repeated one.

@@ -17,11 +17,42 @@
   return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "orvane.launcher.desktop";
 }
 
-TEST(AutostartTest, EnableAndDisableTheEntryForThisProgram) {
+// The whole session has one entry file. Each test starts without it and removes it at the end, so
+// that the tests hold in any order, repeated or one at a time.
+class AutostartTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(entry_file()); }
+  void TearDown() override { std::filesystem::remove(entry_file()); }
+
+  // A copy of the stand-in program in `folder`, below a folder removed with the test.
+  std::filesystem::path install_probe(const std::string& folder) const {
+    const auto probe = dir_.path() / folder / "tessary-launcher";
+    std::filesystem::create_directories(probe.parent_path());
+    std::filesystem::copy_file(TESSARY_AUTOSTART_PROBE, probe);
+    return probe;
+  }
+
+  // Runs `probe` until it exits; it writes the entry that starts itself.
+  static ::testing::AssertionResult run_probe(const std::filesystem::path& probe) {
+    gchar* argv[] = {const_cast<gchar*>(probe.c_str()), nullptr};
+    gint status = -1;
+    GError* error = nullptr;
+    if (g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, &error) &&
+        g_spawn_check_wait_status(status, &error))
+      return ::testing::AssertionSuccess();
+    const std::string reason = error->message;
+    g_error_free(error);
+    return ::testing::AssertionFailure() << probe.string() << ": " << reason;
+  }
+
+  tessary::testing::TempDir dir_;
+};
+
+TEST_F(AutostartTest, EnableAndDisableTheEntryForThisProgram) {
   auto autostart = desktop::make_autostart("orvane.launcher", "Tessary");
   auto before = autostart->is_enabled();
   ASSERT_TRUE(before.ok()) << before.error();
-  EXPECT_FALSE(*before);
+  EXPECT_FALSE(*before) << read_file(entry_file());
 
   ASSERT_TRUE(autostart->enable().ok());
   const auto exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -38,7 +69,7 @@
   ASSERT_TRUE(autostart->disable().ok());
 }
 
-TEST(AutostartTest, AnEntryHiddenByTheUserIsOff) {
+TEST_F(AutostartTest, AnEntryHiddenByTheUserIsOff) {
   auto autostart = desktop::make_autostart("orvane.launcher", "Tessary");
   const std::vector<std::pair<std::string, bool>> cases = {
       {"Hidden=true\n", false},
@@ -64,47 +95,34 @@
 
 // The Exec line must start exactly the running program wherever it lies: copies of a stand-in
 // write their entry from awkward folders, and a desktop-entry launcher then starts what it names.
-TEST(AutostartTest, ExecLineStartsTheProgramFromAwkwardPaths) {
-  tessary::testing::TempDir dir;
+TEST_F(AutostartTest, ExecLineStartsTheProgramFromAwkwardPaths) {
   const std::filesystem::path runs = std::filesystem::path(std::getenv("HOME")) / "probe-runs.txt";
   for (const std::string folder :
        {"with space", "quote\"d", "dollar$HOME", "back\\slash", "tick`id`", "semi;colon", "new\nline"}) {
     SCOPED_TRACE(folder);
-    const auto probe = dir.path() / folder / "tessary-launcher";
-    std::filesystem::create_directories(probe.parent_path());
-    std::filesystem::copy_file(TESSARY_AUTOSTART_PROBE, probe);
+    const auto probe = install_probe(folder);
+    const std::string one_run = probe.string() + "\n";
     std::filesystem::remove(runs);
-
-    gchar* argv[] = {const_cast<gchar*>(probe.c_str()), nullptr};
-    gint status = -1;
+    ASSERT_TRUE(run_probe(probe));
+    // One line so far: the second can only come from the launch below.
+    ASSERT_EQ(read_file(runs), one_run);
     GError* error = nullptr;
-    ASSERT_TRUE(
-        g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, &error));
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_file().c_str());
     ASSERT_NE(info, nullptr) << read_file(entry_file());
     ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << error->message;
     g_object_unref(info);
-    ASSERT_TRUE(testing::pump_until([&] { return read_file(runs).size() > probe.string().size() + 1; }));
-    EXPECT_EQ(read_file(runs), probe.string() + "\n" + probe.string() + "\n");
+    ASSERT_TRUE(testing::pump_until([&] { return read_file(runs).size() >= 2 * one_run.size(); })) << read_file(runs);
+    EXPECT_EQ(read_file(runs), one_run + one_run);
   }
 }
 
 // A "%" is doubled so that it is not read as a field code. (GLib's own loader then looks for the
 // program under the doubled name and gives up, so a desktop-entry launch cannot show this one.)
-TEST(AutostartTest, PercentInThePathIsDoubled) {
-  tessary::testing::TempDir dir;
-  const auto probe = dir.path() / "100%u" / "tessary-launcher";
-  std::filesystem::create_directories(probe.parent_path());
-  std::filesystem::copy_file(TESSARY_AUTOSTART_PROBE, probe);
-  gchar* argv[] = {const_cast<gchar*>(probe.c_str()), nullptr};
-  gint status = -1;
-  ASSERT_TRUE(
-      g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, nullptr));
-  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
-  EXPECT_NE(read_file(entry_file()).find("\nExec=\"" + (dir.path() / "100%%u" / "tessary-launcher").string() + "\"\n"),
-            std::string::npos)
+TEST_F(AutostartTest, PercentInThePathIsDoubled) {
+  ASSERT_TRUE(run_probe(install_probe("100%u")));
+  const auto doubled = (dir_.path() / "100%%u" / "tessary-launcher").string();
+  EXPECT_NE(read_file(entry_file()).find("\nExec=\"" + doubled + "\"\n"), std::string::npos)
       << read_file(entry_file());
 }
 
